The result of `invoke_once` should hold the command's answer followed by the event and window lines recorded until that answer came. Today, a line that another thread records after the answer, but before the waiting caller takes the result, also ends up in the output. The same command can therefore give a different number of lines from run to run, and nothing marks the extra ones as late. Please make the output stop at the answer, so that probe runs and tests built on it are repeatable. Lines recorded before the answer, their order and the time-out result should stay as they are.

`invoke_once` promises its callers the answer first, and then every event and window line recorded until the answer came. The present code keeps the first half of that promise but not the end point. The sink lambda appends each line it receives to `record->lines`, whether or not `record->answer` is already set. The responder stores the answer and notifies, but it leaves no trace of how many lines existed at that moment.

The cut is therefore made wherever the caller happens to be. Once `wait_for` returns true, the function copies the whole of `record->lines`, so the output ends at the instant the caller holds the mutex again, not at the instant of the answer. Between these two points the mutex is free, and any thread that still has the sink can take it first and append.

There are two ways into that gap. For an async command the answer arrives on a pool worker, and the caller has to wake up and reacquire the lock before it copies. For a sync command the answer arrives inside `dispatch_invoke`, and the caller only locks the mutex after that call returns. In both cases, work that the command left running elsewhere can slip in a line.

Take a command that emits one event of type `a`, answers null, and has a helper thread that emits an event of type `b` just afterwards. With the present lines, if `b` reaches the sink before the caller locks the mutex, the output has three entries: `{"ok":null}`, the line for `a` and the line for `b`. If the caller gets there first, the output has two entries. With the new lines, the sink finds the answer already set when `b` arrives and drops it, so the output has two entries in both schedules.

The natural place for the rule is the point where a line is stored, because the answer and the lines already share one mutex. Under that mutex, every line is either before the answer or after it, with nothing in between. Checking `m_answer` before the append is thus an exact cut. It does not depend on how quickly the caller wakes, and it needs no clock.

I considered storing `lines.size()` in the responder and copying only that many lines at the end. It gives the same output, but it adds a second piece of state that has to agree with the answer, and the vector would keep growing with lines that nobody reads. Copying the output inside the responder callback would also work, but it would put the formatting of the answer on the answering thread for no gain. Letting the answer close the record is the smaller idea.

I also want the rule to be hard to bypass. At present the record is a plain local struct, and three pieces of code lock its mutex and touch its members: the sink, the responder and the final wait. I replace it with a small class, `InvokeRecord`, whose members are private and whose operations are `add_line`, `finish` and `wait_output`. The statement that the answer ends the lines then lives next to the data it governs, and the two lambdas shrink to one call each.

Lifetime stays as it is. The sink and the responder hold the record through a `shared_ptr`, because a pool thread may still use either of them after the call has returned. A late `add_line` therefore still has a valid object to lock, and after an answer it simply does nothing. After a time-out there is no answer, so late lines are still appended to a record that the caller has already left, and it goes away with its last holder, as it does today.

The locking order at the end of the function needs care. The present code relies on `lock` being declared after `app`, so that the mutex is released before `app` is destroyed and a thread blocked in the sink can go on. In the new code the lock is local to `wait_output`, so it is released when that call returns, which is also before the destructor of `app` runs. The old comment about declaration order would no longer be true, so I reword it to say where the lock is held.

The wait keeps its predicate, which matters for sync commands: their answer is already there when the wait starts, and no further notification will come. A time-out still gives `std::nullopt` and no lines. I leave the meaning of `timeout` alone, so it still counts from the start of the wait, after `dispatch_invoke` has returned. `finish` does not guard against a second answer, because `Responder` ignores answers after the first.

Callers such as the harness test, which runs `run_agent` and `get-config` through `invoke_once`, use the same signature and get the same `InvokeOutput`. The one difference they can notice is that a line recorded after the answer no longer appears. A test that expected such a line would have depended on thread timing already, so I do not expect one, but the checks on `run_agent` are worth a look, since an agent run probably involves other threads.

For a test, the steady part is a command that emits one event and makes one window call before it returns: the output must be the answer, then those two lines in that order. The late part is harder to pin down, because a body cannot tell when its own answer has been delivered. A helper thread that emits shortly after the body returns can expose the present fault in some runs, but it cannot prove the cut on its own. The real guarantee comes from the check and the answer sharing one mutex, so I keep that visible in the class comment.

@@ -2,9 +2,10 @@
  * Builds an application context whose events and window operations turn into text lines, and runs
  * commands against it. ProbeApp creates the event sink first, shares it with the context and then
  * gives that context to the dispatcher. Emitted events are both printed and recorded, so that
- * waits and id lookups can search them later. invoke_once runs a single command and collects its
- * lines, while AnswerCounter serves callers that start many. Callbacks may come from other
- * threads, so the event record, the collected lines and the counter each have a mutex.
+ * waits and id lookups can search them later. invoke_once runs a single command and collects the
+ * lines that came before its answer, while AnswerCounter serves callers that start many. Callbacks
+ * may come from other threads, so the event record, the collected lines and the counter each have
+ * a mutex.
  */
 #include "probe_app.hpp"
 
@@ -15,6 +16,49 @@
 #include "app/dispatch/initial_states.hpp"
 
 namespace tavrin::probe {
+
+namespace {
+
+// What one invoke_once call gathers: the lines of its fakes and the answer. The answer ends the
+// lines. Both sit behind one mutex, so every line is clearly before the answer or after it.
+class InvokeRecord {
+public:
+    // Keeps the line, unless the answer has come: commands still at work may go on emitting, and
+    // what they emit then is not part of the output.
+    void add_line(const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_answer)
+            m_lines.push_back(line);
+    }
+
+    void finish(app::InvokeAnswer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+        m_answered.notify_all();
+    }
+
+    // The answer's line and then the lines before it; nothing when no answer came in time. The
+    // predicate covers an answer that came before this wait began.
+    std::optional<InvokeOutput> wait_output(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_answered.wait_for(lock, timeout, [&] { return m_answer.has_value(); }))
+            return std::nullopt;
+        InvokeOutput out{*m_answer, {dump_json(m_answer->to_json())}};
+        out.lines.insert(out.lines.end(), m_lines.begin(), m_lines.end());
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<app::InvokeAnswer> m_answer;
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
 
 void ProbeEvents::emit(std::string_view event, std::string payload)
 {
@@ -154,38 +198,17 @@
                                         const PrepareContext& prepare)
 {
     // Shared with the fakes and the responder, which may outlive this call on a pool thread.
-    struct Record {
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::optional<app::InvokeAnswer> answer;
-        std::vector<std::string> lines;
-    };
-    auto record = std::make_shared<Record>();
-    ProbeApp app(std::move(work_dir), std::move(table), [record](const std::string& line) {
-        std::lock_guard lock(record->mutex);
-        record->lines.push_back(line);
-    });
+    auto record = std::make_shared<InvokeRecord>();
+    ProbeApp app(std::move(work_dir), std::move(table), [record](const std::string& line) { record->add_line(line); });
     if (prepare)
         prepare(*app.context);
-    app::Responder responder(command, [record](app::InvokeAnswer got) {
-        std::lock_guard lock(record->mutex);
-        record->answer = std::move(got);
-        record->answered.notify_all();
-    });
+    app::Responder responder(command, [record](app::InvokeAnswer got) { record->finish(std::move(got)); });
     app::dispatch_invoke(*app.dispatcher, {command, std::move(payload), std::move(responder)});
 
-    // The lock is declared after app and so is released before app is destroyed; a thread waiting
-    // in the line sink can then go on.
-    std::unique_lock lock(record->mutex);
-    // The predicate covers an answer that came during dispatch_invoke, before this wait began. On
-    // a time-out the lines recorded so far are dropped.
-    if (!record->answered.wait_for(lock, timeout, [&] { return record->answer.has_value(); }))
-        return std::nullopt;
-    // Copies the answer and the lines under the lock, since commands still at work may add lines
-    // through the shared record.
-    InvokeOutput out{*record->answer, {dump_json(record->answer->to_json())}};
-    out.lines.insert(out.lines.end(), record->lines.begin(), record->lines.end());
-    return out;
+    // The record's lock is held only inside this call and so is released before app is destroyed;
+    // a thread waiting in the line sink can then go on. On a time-out the lines recorded so far
+    // are dropped.
+    return record->wait_output(timeout);
 }
 
 // Call this before the invoke is dispatched; each call must be matched by exactly one answered(),
